The page scan benchmark spells out parts of its work twice. The blank-page test and the SQL that stores a page's row appear once in the bare baseline and again in the per-part timings, so the two can drift apart and stop measuring the same work. The scan measurement is also one long function that is hard to follow, the conversion to milliseconds is repeated for each printed time, and both sides of the content replacement repeat the same preparation. Please state these once and make the measurement readable. Figure names, order, units, decimals and the measured work must stay as they are.

The scan benchmark makes two statements about a page. One is the ratio between the scan handler and its bare parts, and the other is a breakdown of how long single parts take. Both are only useful if "the parts" means the same thing in both places. At present the baseline loop and the `parts` list each carry their own text of that work, and nothing ties the two together.

The duplicated pieces are easy to name. The expression `KelBenchSink = KelBenchSink + IsBlankPage(ComputePageStatistics(page))` stands in the baseline loop and in the "statistics" entry. The INSERT into `{archive}.VYPROJ_DOCS_FOLDERS` with `BIN_ON_DB` stands in the baseline loop and in the "row" entry. The two INSERT literals are split at different points, so they look different at a glance although they concatenate to the same statement. If someone adds a column to one of them, the breakdown no longer describes the baseline, and no compiler or failing run says so.

The second weakness is length. `measureScan` opens the database, runs the pairs with the whole baseline inline inside a lambda inside another lambda, builds a list of four timed parts, and prints the figures. The baseline is the most important thing to read there, because it defines what the ratio is against, and it sits at the deepest indentation of the function.

I want a small function for each duplicated piece, and one for each stage that deserves a name. `testPage` holds the blank-page test with its sink, and `insertPageRow` holds the INSERT. `scanPageBare` is then the baseline for one page, and `printScanParts` is the breakdown. `measureScan` keeps the setup, the pairing of both sides and the closing figures, which is the part that reads as an outline.

I considered building the baseline out of the `parts` list itself, by running every entry in turn. That does not work, because the two sets differ. The list has a "page_copy" entry that the baseline lacks, and the baseline has the Group 4 write and a transaction that the list lacks. Running the list would change what the ratio compares. Sharing only the truly common pieces keeps both measurements as they are.

The transaction needs care for the same reason. In the baseline the row is inserted between the construction of a `TKelTransaction` and its `commit()`, with a comment saying that this is one commit per page, as in the handler. The "row" entry opens no explicit transaction. So `insertPageRow` must not open one: the transaction stays in `scanPageBare`, around the call. `KelNextKey(db)` is still evaluated as an argument of `db.exec`, so in the baseline the key is still drawn inside the transaction.

The output file has one special case, the first page. The loop uses `SaveToStream` when `i == 0` and `AppendToStream` otherwise. I pass that as a `firstPage` argument computed from the loop index. With `pages` at 3, the present loop saves once and appends twice. The new loop calls `scanPageBare` with true, false and false, which gives the same one save and two appends. The writer is still a local constructed for each page, so its construction and destruction remain inside the timed section.

The breakdown has a dependency between its entries: "row" stores the `jpeg` that the "jpeg" entry produced. Both captures refer to a local `QByteArray`, and the size figure `scan_page_jpeg_kb` reads it after the loop. That is why I move this figure into `printScanParts` as its last line instead of returning the bytes to the caller. It is printed directly after the parts and before `scan_page_bare_ms` today, and it stays in that position.

The printed times share a third repetition. Five figures multiply seconds by `1e3` and pass `"ms"`, and three of them also divide by `pages`. A helper `printMilliseconds` takes the seconds, a number of passes that defaults to 1, and the decimals, which default to 1. The parts pass 2 decimals, as they do now. I keep the arithmetic in the order `seconds * 1e3 / passes`, so that even the floating-point rounding is unchanged. For a median of 0.5 seconds over 10 pages, the present expression gives 50.0 ms and so does the helper. For a replacement median of 0.25 seconds, the present line gives 250.0 ms, and the helper divides by 1 and prints the same.

In `measureReplace` the same kind of repetition exists on a smaller scale. Each side first calls `dropVersions()` and then asks `nextIsFirst()`. Both calls must happen before every replacement, and a side that forgot the first would run with versions left over from the run before. I join them into one lambda, `prepareReplacement`, which deletes the versions and then flips `holdsFirst`. A new name is worthwhile because a lambda called `nextIsFirst` that also deletes rows would mislead.

The alternation has to survive this. `holdsFirst` starts as true, so the first call today answers false and that side writes `second`. The next call answers true and writes `first`. The joined lambda flips the same variable and returns it, so the sequence false, true, false is the same whichever side runs first. The existing comment explains why this matters: an update to bytes that the row already holds would let SQLite leave its pages alone. The preparation also stays outside `KelSeconds` on both sides, so the DELETE is still not timed.

I leave two things alone. `KelEncodePage(page, QStringLiteral("jpg"))` still occurs in both the baseline and the breakdown, but it is a single call with an obvious argument, and a wrapper would only rename it. The INSERT of the version row and the UPDATE in the bare replacement occur once each and belong where they are read.

The new functions add three plain calls per page inside the timed baseline. Next to a Group 4 write, a JPEG encode and a database commit that cost is negligible, and the compiler may inline them anyway. `testPage` still writes through `KelBenchSink`, which is declared volatile, so the statistics cannot be optimised away once they sit in a function of their own.

There is no assertion to extend here, since the benchmark only prints. What deserves checking is the printed output: the same names in the same order, with the same units and decimals, on SQLite and, where a server is configured, on PostgreSQL. The values vary from run to run by nature, so only the shape of the output can be compared exactly. A run with `pages` at 1 is also useful, because it covers the baseline that saves and never appends.

@@ -55,6 +55,63 @@
     info.OutputStream->open(QIODevice::ReadWrite | QIODevice::Truncate);
 }
 
+// The blank-page test of one page, its answer left in the sink.
+void testPage(const TDibGraphic& page)
+{
+    KelBenchSink = KelBenchSink + IsBlankPage(ComputePageStatistics(page));
+}
+
+// One page's file row, in the caller's transaction when there is one.
+void insertPageRow(TKelConnection& db, const QByteArray& jpeg)
+{
+    db.exec(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS_FOLDERS (ID, PROJID, DOCID, ISFOLDER, BIN_ON_DB) "
+                           "VALUES (?, 1, 2, 0, ?)"),
+            {KelNextKey(db), jpeg});
+}
+
+// The parts of the handler's work on one page, called bare one after the other.
+void scanPageBare(TKelConnection& db, const TDibGraphic& page, TScanInfo& info, bool firstPage)
+{
+    testPage(page);
+    TTiffGraphic writer;
+    writer.Assign(page);
+    writer.Compression = TTiffCompression::CcittGroup4;
+    if (firstPage)
+        writer.SaveToStream(*info.OutputStream);
+    else
+        writer.AppendToStream(*info.OutputStream);
+    const QByteArray jpeg = KelEncodePage(page, QStringLiteral("jpg"));
+    TKelTransaction transaction(db); // one commit per page, as the handler's
+    insertPageRow(db, jpeg);
+    transaction.commit();
+}
+
+// The time of one pass, in milliseconds, when `passes` of them took `seconds`.
+void printMilliseconds(const QString& name, double seconds, int passes = 1, int decimals = 1)
+{
+    KelPrintFigure(name, seconds * 1e3 / passes, "ms", decimals);
+}
+
+// Where a page's time goes, each part alone over the same pages, and the size of the page's JPEG.
+void printScanParts(TKelConnection& db, const TDibGraphic& page, int pages)
+{
+    std::unique_ptr<TDibGraphic> copy;
+    QByteArray jpeg; // made by the "jpeg" part, stored by the "row" part after it
+    const QList<std::pair<QString, std::function<void()>>> parts {
+        {QStringLiteral("statistics"), [&] { testPage(page); }},
+        {QStringLiteral("page_copy"), [&] { copy = std::make_unique<TDibGraphic>(page); }},
+        {QStringLiteral("jpeg"), [&] { jpeg = KelEncodePage(page, QStringLiteral("jpg")); }},
+        {QStringLiteral("row"), [&] { insertPageRow(db, jpeg); }}};
+    for (const auto& [part, work] : parts) {
+        const double seconds = KelSeconds([&] {
+            for (int i = 0; i < pages; ++i)
+                work();
+        });
+        printMilliseconds(QStringLiteral("scan_part_%1_ms").arg(part), seconds, pages, 2);
+    }
+    KelPrintFigure(QStringLiteral("scan_page_jpeg_kb"), jpeg.size() / 1024.0, "KB", 0);
+}
+
 void measureScan(int pages, int pairs)
 {
     const TKelBenchDatabase database {QString()};
@@ -70,22 +127,8 @@
         [&] {
             openOutput(bare, dir.filePath(QStringLiteral("bare.tif")));
             return KelSeconds([&] {
-                for (int i = 0; i < pages; ++i) {
-                    KelBenchSink = KelBenchSink + IsBlankPage(ComputePageStatistics(page));
-                    TTiffGraphic writer;
-                    writer.Assign(page);
-                    writer.Compression = TTiffCompression::CcittGroup4;
-                    if (i == 0)
-                        writer.SaveToStream(*bare.OutputStream);
-                    else
-                        writer.AppendToStream(*bare.OutputStream);
-                    const QByteArray jpeg = KelEncodePage(page, QStringLiteral("jpg"));
-                    TKelTransaction transaction(db); // one commit per page, as the handler's
-                    db.exec(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS_FOLDERS (ID, PROJID, DOCID, ISFOLDER, "
-                                           "BIN_ON_DB) VALUES (?, 1, 2, 0, ?)"),
-                            {KelNextKey(db), jpeg});
-                    transaction.commit();
-                }
+                for (int i = 0; i < pages; ++i)
+                    scanPageBare(db, page, bare, i == 0);
             });
         },
         [&] {
@@ -95,39 +138,9 @@
                     scan.HandlePage(std::make_unique<TDibGraphic>(page), 200, 200, handled);
             });
         });
-    // Where a page's time goes, each part alone over the same pages.
-    std::unique_ptr<TDibGraphic> copy;
-    QByteArray jpeg;
-    const QList<std::pair<QString, std::function<void()>>> parts {
-        {QStringLiteral("statistics"),
-         [&] {
-             KelBenchSink = KelBenchSink + IsBlankPage(ComputePageStatistics(page));
-         }},
-        {QStringLiteral("page_copy"),
-         [&] {
-             copy = std::make_unique<TDibGraphic>(page);
-         }},
-        {QStringLiteral("jpeg"),
-         [&] {
-             jpeg = KelEncodePage(page, QStringLiteral("jpg"));
-         }},
-        {QStringLiteral("row"), [&] {
-             db.exec(
-                 QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS_FOLDERS (ID, PROJID, DOCID, ISFOLDER, BIN_ON_DB) "
-                                "VALUES (?, 1, 2, 0, ?)"),
-                 {KelNextKey(db), jpeg});
-         }}};
-    for (const auto& [part, work] : parts)
-        KelPrintFigure(QStringLiteral("scan_part_%1_ms").arg(part),
-                       KelSeconds([&] {
-                           for (int i = 0; i < pages; ++i)
-                               work();
-                       }) * 1e3
-                           / pages,
-                       "ms", 2);
-    KelPrintFigure(QStringLiteral("scan_page_jpeg_kb"), jpeg.size() / 1024.0, "KB", 0);
-    KelPrintFigure(QStringLiteral("scan_page_bare_ms"), timing.medianBaseline() * 1e3 / pages, "ms", 1);
-    KelPrintFigure(QStringLiteral("scan_page_ms"), timing.medianCandidate() * 1e3 / pages, "ms", 1);
+    printScanParts(db, page, pages);
+    printMilliseconds(QStringLiteral("scan_page_bare_ms"), timing.medianBaseline(), pages);
+    printMilliseconds(QStringLiteral("scan_page_ms"), timing.medianCandidate(), pages);
     KelPrintFigure(QStringLiteral("scan_pages_per_second"), pages / timing.medianCandidate(), "pages/s", 1);
     KelPrintRatio(QStringLiteral("scan_page_ratio"), timing.timeRatio());
 }
@@ -167,18 +180,17 @@
     // Every replacement, on either side, writes the content the row does not hold: an update to the bytes
     // already there would let SQLite leave every page as it is.
     bool holdsFirst = true;
-    const auto nextIsFirst = [&] {
+    // Called before each replacement, outside its timing: drops the versions kept so far and answers
+    // whether the first content is the one to write.
+    const auto prepareReplacement = [&] {
+        db.exec(QStringLiteral("DELETE FROM {archive}.VYPROJ_DOCS_FILES_VERSION WHERE FILEID = ?"), {row});
         holdsFirst = !holdsFirst;
         return holdsFirst;
     };
-    const auto dropVersions = [&] {
-        db.exec(QStringLiteral("DELETE FROM {archive}.VYPROJ_DOCS_FILES_VERSION WHERE FILEID = ?"), {row});
-    };
     const TKelPairs timing = KelRunPairs(
         pairs,
         [&] {
-            dropVersions();
-            const QByteArray& bytes = nextIsFirst() ? first : second;
+            const QByteArray& bytes = prepareReplacement() ? first : second;
             return KelSeconds([&] {
                 TKelTransaction transaction(db);
                 // The version stamped as it is made, so that no trigger writes it twice.
@@ -192,12 +204,11 @@
             });
         },
         [&] {
-            dropVersions();
-            const QString& path = nextIsFirst() ? firstPath : secondPath;
+            const QString& path = prepareReplacement() ? firstPath : secondPath;
             return KelSeconds([&] { KelStoredFile::ReplaceContent(db, row, path); });
         });
-    KelPrintFigure(QStringLiteral("replace_bare_ms_") + label, timing.medianBaseline() * 1e3, "ms", 1);
-    KelPrintFigure(QStringLiteral("replace_ms_") + label, timing.medianCandidate() * 1e3, "ms", 1);
+    printMilliseconds(QStringLiteral("replace_bare_ms_") + label, timing.medianBaseline());
+    printMilliseconds(QStringLiteral("replace_ms_") + label, timing.medianCandidate());
     KelPrintRatio(QStringLiteral("replace_ratio_") + label, timing.timeRatio());
 }
 } // namespace
